When a check fails in one of the start-up tests that loop over a table of cases, the output does not identify the row. The switches, elevation hint and rights tests add nothing to the failure, while the display and first-answer tests print only how many variables or arguments the row had, a number that different rows share. A failure in any of these tables should state the inputs or the situation of its row, with blanks and empty values visible, so that the broken case is known without a debugger. What the tests check today must stay.

The start-up tests feed tables of cases through a loop, so one EXPECT line serves many inputs. Google Test reports the line and the two compared values, but the line is the same for each row. Unless the test adds something about the row, the reader has to guess it from the expected value, and that value is often a bool or a small integer.

Two loops do try to add something, and the attempt is wrong. The display test streams `c.env.size()` and the first-answer test streams `c.args.size()`. A size is not an identity. The arguments `{"--help"}` and `{"--version"}` both have size 1, so if `_answer_first` returned no code for either of them, the added text would be `1` in both cases. With the new lines the first one carries `args: "--help"` and the second one `args: "--version"`, each followed by whether a display was assumed.

The display test has the same fault and one more. An environment with `DISPLAY` set to `:0` and one with `WAYLAND_DISPLAY` set to `wayland-0` both print `1`, and the system the row pretends to be does not appear at all, although the result of `window_can_open` depends on it. The new text for the first of them on Linux is `os: Linux, env: DISPLAY=":0"`, which is enough to repeat the call by hand.

The other three loops print nothing extra. In the switches loop a failure shows only that `s.agent` or `s.no_admin` differs from a bool. In the elevation loop `Os::Other` shares the Linux key, so a wrong text for either system is compared with the same expected text. In the rights loop the last two rows both expect one relaunch, so a wrong `calls` value fits either row.

I could correct only the two streamed sizes, by streaming a better text at the same spots. That leaves the first-answer loop half covered, because the size is attached to the exit code check alone. The check on the start of `out` has no message, and neither has the one that expects no output at all. Repeating a stream on each check is easy to forget when the next check is written. `SCOPED_TRACE` at the top of the row covers each check that follows in the same iteration, and it disappears when the iteration ends, so one row's text cannot leak into the next.

Another possibility is a parameterised test per table, which gives each row its own name. That would change the test names and split each table from its loop, which is far more than this problem needs. A row index in the trace would be unique, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. The inputs themselves are the better label.

For the text I want three small overloads of `describe`: one for an argument list, one for an environment map and one for `Os`. Quotes around words and values matter here. The comment in the switches test relies on a switch matching as a whole word, and an argument such as `"--no-admin "` looks identical to `"--no-admin"` when it is printed bare. In the same way, a variable that is set to an empty string must not look like one that is absent, because `window_can_open` receives a pointer to an empty string in one case and a null pointer in the other.

Empty containers need a word of their own. An empty argument list is a legitimate row, and a trace that ends after `args:` looks like a formatting mistake. I use `args: none` and `env: none`. A real argument spelled `none` would appear in quotes, so the two cannot be confused. In the first-answer loop the arguments alone are not enough, since an empty list can be tried with and without a display. The trace there therefore also says `display` or `no display`.

The rights table is a different case. Its inputs are two bools, and printing them would be correct but hard to read. The rows already carry comments that say what each one means, such as "elevated copy runs: this one ends". I turn those comments into a `what` member and trace it, so the explanation stays in the table and also reaches the failure output. The values of `admin`, `relaunched`, `go_on` and `relaunch_calls` remain as they are.

The overload for `Os` is a switch over the four enumerators, with a fallback return after it so that the compiler sees a value on each path. I do not use `platform_name()` for this. It goes through the same layer that `ScopedOs` replaces, and for a system that is not Windows, macOS or Linux it returns whatever `system_name()` says, which would not identify the row as `Os::Other`.

The descriptions are only seen when something else is already broken, so a fault in them could go unnoticed for a long time. A short test should pin the points that matter: the `none` forms, the quoting of two arguments, the difference between `"--no-admin "` and `"--no-admin"`, a variable with an empty value, and the difference between `Os::Linux` and `Os::Other`. These checks depend only on the helpers in this file, so the state of the machine does not influence them.

No existing comparison changes its operands. The two size messages go away because the trace replaces them, and the messages that stream `said` stay, since they show the program's output rather than the row. No new include is needed either: strings, maps and vectors are already in use here, and `SCOPED_TRACE` comes with `gtest/gtest.h`. On a passing run the only difference in the output is the additional test for the descriptions.

@@ -13,6 +13,50 @@
 
 namespace veltra {
 namespace {
+
+// The descriptions below name the table row that a failed check was working on. Words and values
+// stand in quotes, so that an empty value or the trailing space of "--no-admin " can be seen, and
+// an empty list or environment is called "none" rather than left blank.
+std::string describe(const std::vector<std::string>& args) {
+  if (args.empty()) return "args: none";
+  std::string text = "args:";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+std::string describe(const std::map<std::string, std::string>& env) {
+  if (env.empty()) return "env: none";
+  std::string text = "env:";
+  for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+std::string describe(Os os) {
+  switch (os) {
+    case Os::Linux:
+      return "os: Linux";
+    case Os::Windows:
+      return "os: Windows";
+    case Os::Mac:
+      return "os: Mac";
+    case Os::Other:
+      return "os: Other";
+  }
+  return "os: unknown";
+}
+
+// The descriptions are read only when another check has failed, so their own faults would go
+// unnoticed without a test.
+TEST(Startup, CaseDescriptionsTellRowsApart) {
+  using Args = std::vector<std::string>;
+  using Env = std::map<std::string, std::string>;
+  EXPECT_EQ(describe(Args{}), "args: none");
+  EXPECT_EQ(describe(Args{"--agent", "-h"}), "args: \"--agent\" \"-h\"");
+  EXPECT_NE(describe(Args{"--no-admin "}), describe(Args{"--no-admin"}));
+  EXPECT_EQ(describe(Env{}), "env: none");
+  EXPECT_EQ(describe(Env{{"DISPLAY", ""}}), "env: DISPLAY=\"\"");
+  EXPECT_NE(describe(Os::Linux), describe(Os::Other));
+}
 
 // Checks start-up piece by piece: how the argument list becomes switches, which elevation hint
 // each system gets, and when a process without rights goes on or ends. Tables of cases feed the
@@ -35,6 +79,7 @@
   // leave both flags false, while unknown words such as "fusion" are passed over without hiding
   // the switches after them.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     Switches s = parse_switches(c.args);
     EXPECT_EQ(s.agent, c.agent);
     EXPECT_EQ(s.no_admin, c.no_admin);
@@ -53,6 +98,8 @@
   // Os::Other shares the Linux key, so a system without a text of its own is expected to show the
   // Linux hint.
   for (const auto& c : cases) {
+    // The compared texts cannot tell two systems with the same key apart.
+    SCOPED_TRACE(describe(c.os));
     ScopedOs os(c.os);
     EXPECT_EQ(elevation_hint(), t(c.key));
     EXPECT_NE(elevation_hint(), c.key);  // a real text, not the bare key
@@ -61,14 +108,16 @@
 
 TEST(Startup, RightsCheck) {
   struct Case {
+    std::string what;  // shown when a check of the row fails
     bool admin, relaunched, go_on;
     int relaunch_calls;
   } cases[] = {
-      {true, false, true, 0},   // rights present: nothing else happens
-      {false, true, false, 1},  // elevated copy runs: this one ends
-      {false, false, true, 1},  // no way to elevate: go on without rights
-  };
-  for (const auto& c : cases) {
+      {"rights present: nothing else happens", true, false, true, 0},
+      {"elevated copy runs: this one ends", false, true, false, 1},
+      {"no way to elevate: go on without rights", false, false, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Counted afresh for each case. The last two rows both ask for a relaunch once and differ in
     // its answer alone, which decides whether start-up goes on.
     int calls = 0;
@@ -130,7 +179,9 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(window_can_open(getenv), c.can_open) << c.env.size();
+    // The answer depends on the system as well as on the variables, so a failure shows both.
+    SCOPED_TRACE(describe(c.os) + ", " + describe(c.env));
+    EXPECT_EQ(window_can_open(getenv), c.can_open);
   }
 }
 
@@ -150,10 +201,12 @@
       {{}, true, std::nullopt, "", ""},
   };
   for (const auto& c : cases) {
+    // The same arguments can be tried with and without a display, so the trace names both.
+    SCOPED_TRACE(describe(c.args) + (c.display ? ", display" : ", no display"));
     std::ostringstream out, err;
     // An empty code means that nothing was answered and start-up may go on to a role; a number is
     // the exit code to end with.
-    EXPECT_EQ(_answer_first(parse_switches(c.args), c.display, out, err), c.code) << c.args.size();
+    EXPECT_EQ(_answer_first(parse_switches(c.args), c.display, out, err), c.code);
     EXPECT_EQ(out.str().substr(0, c.out_start.size()), c.out_start);
     // An empty expected start matches any output in the comparison above, so silence needs this
     // check of its own.
